The tabulation file is compared with the oracle only while `DecimalSeparator` is a comma. The separator follows the user's regional settings and defaults to a point, so many users get a file whose form this suite never checks. Please have the tabulation's content checked under both comma and point, for the three selections already covered. The checks should also cover a table whose text is made after the separator has changed, and a separator that changes between two lines. The listed test names should show which separator a case ran under.

The fixture's `SetUp` sets `DecimalSeparator` to `','` before it copies the case's selections, and `TabulationCase` has no field that could say otherwise. The three instantiated cases, `startup`, `newton_bore20` and `piecewise`, differ in arrangement, method, bore and `J`. They all write their file with a decimal comma, so the byte-for-byte comparison only ever sees one of the two forms a user can get.

That matters because the separator is part of the file's content. `number_text.h` describes `DecimalSeparator` as the user's regional setting with a default of `"."`, and `tabulation_file.h` says that a line has its numbers in the separator of the moment. If the code that builds a line used a literal comma, the present cases would still pass, and the file would be wrong for everyone whose setting is a point.

An example shows the gap. Take a point with diameter 50.5 and residual -12.25, written as line 7. With a comma the line is `7 50,5 -12,25` and with a point it is `7 50.5 -12.25`, each followed by CR LF. Under the present `SetUp` only the first form can ever be produced, so a writer that always gave the first form would go unnoticed. Once the same selections also run with a point, that writer fails.

The oracle's files do not need a second copy. The present test compares them byte for byte with output made under a comma, so their decimal character is a comma. A line is an index, a diameter and a residual with single spaces between them, which leaves the comma no other role. Replacing each comma with the wanted separator therefore gives exactly the file that the program should write under it. `std::replace` comes from `<algorithm>`, which the file probably already includes for the `std::find` it needs elsewhere; I will confirm that.

The alternative is to have the oracle script write one expected file per separator. That doubles the data, touches the script and adds nothing, because the arithmetic is the same and only one character differs. Another alternative is to replace the separator in the actual output before comparing. I reject that one because it would hide a file with mixed separators, which is one of the faults worth catching. The substitution belongs on the expected side, so that the program's bytes are compared untouched.

So `TabulationCase` gets a `separator` field and `SetUp` assigns it to `DecimalSeparator`. The order inside `SetUp` changes slightly, since `c` has to exist before it is read. `LoadShippedBearingTable` still runs first, and it parses its data with an explicit `'.'`, so the bearing table is the same in both runs. The bore texts, `"0"` and `"20"`, have no fraction and so read alike under either separator.

I prefer an explicit field with six listed cases to a cross product made with `::testing::Combine`. A tuple parameter would change the fixture's parameter type and every `GetParam()` call, and the gain is three shorter lines. Listing the cases keeps the table readable as it is, and each row says completely what it runs.

Test names must be unique within an instantiation, and the present generator returns `info.param.name` alone, which would now give `startup` twice. A small `CaseName` adds `_comma` or `_point`, and `PrintTo` uses the same function, so the list and a failure message agree. The visible consequence is that `startup` becomes `startup_comma` and `startup_point`, and likewise for the other two. Anyone who filters on the exact old name has to add the suffix or a wildcard.

Reading the oracle's data is now needed in more than one test, so I move the two path expressions into `ExpectedFile` and `ExactPointsOf`. The first takes the separator as an argument of its own instead of always using the one in the case, because some checks need the expected text under a separator other than the one the case started with. `MatchesOracleByteForByte` keeps its assertions and only gets its two inputs from these helpers.

Running the file test twice still leaves out a change of the setting during the life of a table. The header promises that `TabulationFileText` gives, for a table computed before, what the file writer writes for it, and regional settings can change between the two moments. One new test therefore computes the table under the case's separator and compares its values with the exact points. It then makes the text under a comma and under a point, checking every line and the whole text each time. Because both cases compare with the same exact file, a residual that depended on the separator would fail too.

The other moment is between two lines. If a line took its separator from something remembered at the start, a change halfway would be missed. A second test walks through the points with `TabulationPointAt`, sets a comma for even indices and a point for odd ones, and expects each `TabulationFileLine` to match the line of the corresponding expected text. Line 0 is thus compared with the comma form, line 1 with the point form, and so on up to line 100.

Both of these tests rely on the oracle's numbers having fractions. The diameters do not help, since the comment beside the diameter test says that they all print whole, so only the residuals show the separator. They almost certainly have fractions, but I do not want the separator check to rest on that alone. A short test with the fixed point from my example pins both forms literally. It also uses a whole point, 350 and 8 at index 100, which must read `100 350 8` under either separator.

All of these tests change process-wide state. The parameterized tests are covered by the fixture's `restore_` member, a `ProcessWideValuesGuard` that puts the separator back however the test ends. The short test has no fixture, so it needs a guard of its own as a local variable. Without one it would leave a point behind for whatever test runs next.

I also extend the comment at the top of the file, because it tells people how to regenerate the expected files and should say why no point version exists. Every expectation follows from what the headers promise about the separator, the table and the text, combined with the oracle comparison that is already there, so I expect the program to pass as it stands. What still has to be checked is whether any script outside the tests selects these cases by their old names.

@@ -22,6 +22,10 @@
 // the exact diameter and residual of each line in hexadecimal, so that a change
 // in the order of operations shows even where 15 digits hide it. Regenerate
 // them with `python3 tests/tools/tabulation_oracle.py tests/data`.
+//
+// The expected files hold decimal commas. What the program must write under
+// another separator is the same file with that character for every comma, so
+// there is no second set of files for it.
 
 namespace kord {
 namespace {
@@ -78,16 +82,35 @@
   int rear, front, method;
   const char* bore;
   Extended J;
+  char separator;  // DecimalSeparator when the test starts
 };
 
-void PrintTo(const TabulationCase& c, std::ostream* os) { *os << c.name; }
+// The case in the list of tests: its selections and its separator.
+std::string CaseName(const TabulationCase& c) {
+  return std::string(c.name) + (c.separator == ',' ? "_comma" : "_point");
+}
+
+void PrintTo(const TabulationCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// The oracle's file for the case, with `separator` for its decimal commas; a
+// comma has no other use in it.
+std::string ExpectedFile(const TabulationCase& c, char separator) {
+  std::string text = ReadBytes(std::string(KORD_TEST_DATA_DIR) + "/tabulation_expected_" + c.name + ".out");
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+// The oracle's exact points for the case, the same under any separator.
+std::vector<ExactPoint> ExactPointsOf(const TabulationCase& c) {
+  return ParseExactPoints(ReadBytes(std::string(KORD_TEST_DATA_DIR) + "/tabulation_exact_" + c.name + ".txt"));
+}
 
 class TabulationContent : public ::testing::TestWithParam<TabulationCase> {
  protected:
   void SetUp() override {
     testing::LoadShippedBearingTable();
-    DecimalSeparator = ',';
     const TabulationCase& c = GetParam();
+    DecimalSeparator = c.separator;
     selections_.rear = c.rear;
     selections_.front = c.front;
     selections_.method = c.method;
@@ -105,7 +128,7 @@
   const Tabulation points = WriteTabulationFile(selections_, c.J, path);
 
   const std::string actual = ReadBytes(path);
-  const std::string expected = ReadBytes(std::string(KORD_TEST_DATA_DIR) + "/tabulation_expected_" + c.name + ".out");
+  const std::string expected = ExpectedFile(c, c.separator);
   const std::vector<std::string> expectedLines = SplitCrLfLines(expected);
   ASSERT_EQ(expectedLines.size(), 101u);
 
@@ -117,8 +140,7 @@
   EXPECT_EQ(lines.back().rfind("100 350 ", 0), 0u) << lines.back();
 
   // What the call returns is what it wrote, to the last bit of the oracle.
-  const std::vector<ExactPoint> exact =
-      ParseExactPoints(ReadBytes(std::string(KORD_TEST_DATA_DIR) + "/tabulation_exact_" + c.name + ".txt"));
+  const std::vector<ExactPoint> exact = ExactPointsOf(c);
   ASSERT_EQ(exact.size(), 101u);
   for (int i = 0; i < kTabulationPoints; ++i) {
     SCOPED_TRACE(lines[static_cast<std::size_t>(i)]);
@@ -132,11 +154,71 @@
   }
 }
 
+// The numbers of a table do not depend on the separator it was computed under;
+// its text takes the separator in force when the text is made.
+TEST_P(TabulationContent, TextTakesSeparatorOfTheMoment) {
+  const TabulationCase& c = GetParam();
+  const Tabulation table = TabulateResidual(selections_, c.J);
+  const std::vector<ExactPoint> exact = ExactPointsOf(c);
+  ASSERT_EQ(exact.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].diameter, exact[i].diameter);
+    EXPECT_EQ(table[i].residual, exact[i].residual);
+  }
+
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    DecimalSeparator = separator;
+    const std::string expected = ExpectedFile(c, separator);
+    const std::vector<std::string> expectedLines = SplitCrLfLines(expected);
+    ASSERT_EQ(expectedLines.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(TabulationFileLine(static_cast<int>(i), table[i]), expectedLines[i] + "\r\n");
+    }
+    EXPECT_TRUE(TabulationFileText(table) == expected) << "the whole text differs from the oracle's file";
+  }
+}
+
+// A separator that changes between two lines shows from the next line on.
+TEST_P(TabulationContent, SeparatorChangeShowsFromNextLine) {
+  const TabulationCase& c = GetParam();
+  const std::vector<std::string> commaLines = SplitCrLfLines(ExpectedFile(c, ','));
+  const std::vector<std::string> pointLines = SplitCrLfLines(ExpectedFile(c, '.'));
+  ASSERT_EQ(commaLines.size(), 101u);
+  ASSERT_EQ(pointLines.size(), 101u);
+  for (int i = 0; i < kTabulationPoints; ++i) {
+    const bool isComma = i % 2 == 0;
+    DecimalSeparator = isComma ? ',' : '.';
+    const std::vector<std::string>& expectedLines = isComma ? commaLines : pointLines;
+    EXPECT_EQ(TabulationFileLine(i, TabulationPointAt(selections_, c.J, i)),
+              expectedLines[static_cast<std::size_t>(i)] + "\r\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, TabulationContent,
-                         ::testing::Values(TabulationCase{"startup", 2, 3, kLagrange, "0", 50},
-                                           TabulationCase{"newton_bore20", 0, 1, kNewton, "20", 89},
-                                           TabulationCase{"piecewise", 1, 2, kPiecewiseLinear, "0", 20}),
-                         [](const ::testing::TestParamInfo<TabulationCase>& info) { return info.param.name; });
+                         ::testing::Values(TabulationCase{"startup", 2, 3, kLagrange, "0", 50, ','},
+                                           TabulationCase{"startup", 2, 3, kLagrange, "0", 50, '.'},
+                                           TabulationCase{"newton_bore20", 0, 1, kNewton, "20", 89, ','},
+                                           TabulationCase{"newton_bore20", 0, 1, kNewton, "20", 89, '.'},
+                                           TabulationCase{"piecewise", 1, 2, kPiecewiseLinear, "0", 20, ','},
+                                           TabulationCase{"piecewise", 1, 2, kPiecewiseLinear, "0", 20, '.'}),
+                         [](const ::testing::TestParamInfo<TabulationCase>& info) { return CaseName(info.param); });
+
+// Both forms of a line spelled out, apart from the oracle's numbers.
+TEST(TabulationLine, WritesFractionsWithSeparatorOfTheMoment) {
+  testing::ProcessWideValuesGuard restore;
+  const TabulationPoint fractions{50.5L, -12.25L};
+  const TabulationPoint whole{350, 8};
+
+  DecimalSeparator = ',';
+  EXPECT_EQ(TabulationFileLine(7, fractions), "7 50,5 -12,25\r\n");
+  EXPECT_EQ(TabulationFileLine(100, whole), "100 350 8\r\n");
+
+  DecimalSeparator = '.';
+  EXPECT_EQ(TabulationFileLine(7, fractions), "7 50.5 -12.25\r\n");
+  EXPECT_EQ(TabulationFileLine(100, whole), "100 350 8\r\n");
+}
 
 // (i * 0.01) * 300 + 50 rounds six diameters one unit in the last place below
 // the whole number 50 + 3i; the others come out whole, and all print whole.
